WriteDateOfStatus, WriteTimeOfStatus and SizeOfStatus serve callers that already hold a file's status, but the file information tests only check the calls that take a path. A mistake in these three conversions could go unnoticed when a caller uses them directly. Please cover them: they should agree with the expected date, time and size of a real file, including 1980 and earlier dates and a file beyond two gigabytes. The ends of the ranges should be pinned too: the first and last year given in full, the last and first time of day, and sizes around the 0x7FFFFFFF limit.

The date test sets a file to 15 June 2021, 10:15:31, and reads it back through FileWriteDate and FileWriteTime. The 1980 test and the two-gigabyte test work the same way, with FileWriteDate and FileSize. All of these take a path. FileInfo.h also declares WriteDateOfStatus, WriteTimeOfStatus and SizeOfStatus, which take the raw fields of a status the caller already has. The header promises that they give what the path calls make of the same fields, and these tests do not hold them to that promise.

The path calls probably use the same conversions internally, in which case part of this is covered indirectly. I do not want to rely on that. FileSize is documented in terms of stat, while SizeOfStatus receives a ULONG that has already been clamped to 32 bits, so the two may well start from different numbers. A correct FileSize therefore says little about SizeOfStatus, and only a direct check settles it.

The natural source of a real status is DosQueryPathInfo with FIL_STANDARD, which fills a FILESTATUS3. Three tests need one, so I put the query in a small helper, StatusOf, next to the existing time helper. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. If the query fails, the failure message carries the path, and the caller goes on with a zeroed status.

I extend the existing tests where a file of the right kind is already in place, since a second set of files with the same dates would only repeat the setup. In the date test the variables are set back to -1 before the second reading. Without that reset, a conversion that wrote nothing would still pass on the values left by FileWriteDate. For the 2021 date, the status should hold 41 in the year field, 6 for the month and 15 for the day, and WriteDateOfStatus has to turn the 41 into 2021. The 31 seconds are stored as 15 units of two, so the time has to come back as 10, 15 and 30.

The 1980 loop needs the same treatment, because year 0 is the unusual rule here. A date in 1975 is clamped to the nearest one the field can hold, so both passes of the loop hand WriteDateOfStatus a year field of 0. The answer has to be 0 and not 1980. I check only the year, as the loop does today, because the documented special rule concerns only the year.

For the large file, the truncate call gives a size of 3221225472 bytes. That fits a ULONG, so cbFile carries it unclamped, and the conversion to LONG is where it could go wrong. A plain cast would give -1073741824, whereas SizeOfStatus must give 0x7FFFFFFF. Today the test establishes this for FileSize alone; with the extra check it establishes it for the status field as well.

Real files are an awkward way to reach the exact boundaries, but these functions take plain values, so a table does it without a drive. For sizes I take 0, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first three must come back unchanged and the last two must be held at 0x7FFFFFFF. The pair on either side of the limit catches an off-by-one comparison, and 0xFFFFFFFF matters because it is the value cbFile takes for any file too large for the field.

For dates, a year field of 1 must give 1981, the first year reported in full, and a field of 127 must give 2107, the last one seven bits can hold. For times, 23:59 with 29 units of two seconds must read 23:59:58, and all zeros must read as midnight. These checks follow from the field layout in dos.h and the rules in FileInfo.h, so they should hold for the program as it stands. Only the tests change, and the existing checks keep their expectations.

@@ -20,6 +20,14 @@
                   int second)
 {
     filetest::SetWriteTime(path, filetest::LocalTime(year, month, day, hour, minute, second));
+}
+
+// The status of a file as the system gives it, for the functions that work on its fields.
+FILESTATUS3 StatusOf(const char* path)
+{
+    FILESTATUS3 status{};
+    EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), NO_ERROR) << path;
+    return status;
 }
 
 class FileInfo : public DriveTree
@@ -41,6 +49,17 @@
     EXPECT_EQ(hour, 10);
     EXPECT_EQ(minute, 15);
     EXPECT_EQ(second, 30) << "seconds are even";
+    // A caller that has the status at hand gets the same answers from its fields.
+    const FILESTATUS3 status = StatusOf("T:\\f");
+    year = month = day = hour = minute = second = -1;
+    WriteDateOfStatus(status.fdateLastWrite, year, month, day);
+    EXPECT_EQ(year, 2021);
+    EXPECT_EQ(month, 6);
+    EXPECT_EQ(day, 15);
+    WriteTimeOfStatus(status.ftimeLastWrite, hour, minute, second);
+    EXPECT_EQ(hour, 10);
+    EXPECT_EQ(minute, 15);
+    EXPECT_EQ(second, 30);
 }
 
 // DOS dates count their years from 1980 and cannot express an earlier one. Both 1980 itself and
@@ -54,6 +73,9 @@
         SHORT year = -1, month = -1, day = -1;
         ASSERT_EQ(FileWriteDate("T:\\old", year, month, day), FileOk);
         EXPECT_EQ(year, 0) << setYear;
+        year = -1;
+        WriteDateOfStatus(StatusOf("T:\\old").fdateLastWrite, year, month, day);
+        EXPECT_EQ(year, 0) << setYear << ", from the status";
     }
 }
 
@@ -100,6 +122,44 @@
     // LONG ends at 2147483647. A larger size is held at that limit, since plain truncation to 32
     // bits would give a negative number.
     EXPECT_EQ(size, 0x7FFFFFFF);
+    // The status holds this size unclamped in its unsigned field.
+    EXPECT_EQ(SizeOfStatus(StatusOf("T:\\big").cbFile), 0x7FFFFFFF);
+}
+
+TEST(FileInfoOfStatus, SizesAroundTheLimit)
+{
+    const std::pair<ULONG, LONG> cases[] = {
+        {0u, 0},
+        {5u, 5},
+        {0x7FFFFFFFu, 0x7FFFFFFF},
+        {0x80000000u, 0x7FFFFFFF},
+        {0xFFFFFFFFu, 0x7FFFFFFF},
+    };
+    for (const auto& [cbFile, size] : cases)
+    {
+        EXPECT_EQ(SizeOfStatus(cbFile), size) << cbFile;
+    }
+}
+
+TEST(FileInfoOfStatus, TheEndsOfDatesAndTimes)
+{
+    SHORT first = -1, second = -1, third = -1;
+    // The fields stand in the order day, month, year since 1980.
+    WriteDateOfStatus(FDATE{1, 1, 1}, first, second, third);
+    EXPECT_EQ(first, 1981) << "the first year given in full";
+    WriteDateOfStatus(FDATE{31, 12, 127}, first, second, third);
+    EXPECT_EQ(first, 2107);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(third, 31);
+    // Here the order is units of two seconds, minutes, hours.
+    WriteTimeOfStatus(FTIME{29, 59, 23}, first, second, third);
+    EXPECT_EQ(first, 23);
+    EXPECT_EQ(second, 59);
+    EXPECT_EQ(third, 58);
+    WriteTimeOfStatus(FTIME{0, 0, 0}, first, second, third);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
 }
 
 TEST_F(FileInfo, AttributesComeAndGo)
